After a successful Read in the base-band dialog, the old values are gone and the message only says that the settings were read. A technician cannot see which settings the radio changed, least of all on the page that is not shown. Mark each shown setting the read changed on either page, the Allow tick and the page button concerned, with the old and new value available for lists. Unstored edits count as old values, so Read stores the shown page first, even if it then fails. Changing a marked setting clears its mark; a successful Write clears all.

ReadFromRadio runs ReadBaseBand on m_block, and on success it sets the Allow tick from the block and calls LoadPage. At that point the earlier contents of the block are overwritten, and LoadPage puts the new values into the controls. The message box then confirms that the read worked, but nothing says what the read did. A technician who wants to know how the radio differs from the configuration has to remember the old values.

The two pages make this worse. LoadPage only fills the page that RxPage() names, so a read that changes a TX field while the RX page is open gives no sign at all. The answer therefore has to cover both pages, and it has to draw attention to the hidden one.

The information exists only for a moment: just before the read, m_block still has the old bytes, and just after it, the new ones. I take a copy named before with CopyIn from the buffer, because CParamBlock deletes its copy constructor. Comparing the two blocks after a successful read then gives the exact set of changed fields.

The copy must reflect what the user sees, not only what was stored last. An edit on the shown page stays in the controls until something calls StorePage, so I call StorePage before taking the copy. Read then treats the page as WriteToRadio already does. One effect is visible to a caller: after a failed read, Block() already contains the edits from the shown page. The controls still show those edits, so nothing the user typed is lost.

I compare bits rather than texts. The field table gives each field its byte, and FieldSpec offers Owns and MaskAt, so FieldDiffers can XOR the two blocks and keep only the bits of the field. A text comparison has a blind spot: two different codes without an item in the list may both come back as an empty text, and the change would go unnoticed. The texts from LoadFields serve only for the tool tip.

Take byte 181, where the RX gain has bits 0 to 2 and the list 7118 has bits 4 to 6. Suppose it holds 0x23 before the read and 0x53 after it. Today list 7118 simply moves from the text of code 2 to the text of code 5. With the change, the XOR is 0x70, so the gain field gives 0 under its mask and stays plain, while the field of list 7118 gives 0x70 and is marked. Its tool tip shows the text of code 2, an arrow and the text of code 5.

As a second example, suppose the RX page is open and the read changes only bit 0 of byte 173, which belongs to the TX list 7141. Today the dialog looks exactly as it did before the read. With the change, no caption on the RX page turns bold, but the TX button does. Once the user switches to TX, the caption of that list is bold and has the tool tip.

The marks have to outlive the read, because the user may switch pages several times before looking at them. A member in the class would be the usual place, but the class declaration lives in the header and I want to leave that alone. The dialog's widgets already carry their control ids as dynamic properties, so I keep each mark the same way, on the list or tick box of its field. The property value is the tool tip, and an invalid QVariant means that there is no mark.

One property per control is not enough, because the pages share controls: list 7116 is the gain on both RX and TX. A single property would show an RX change on the TX page as well. I use one property name per page, and MarkProperty picks the right one. ShowMarks draws only the marks of the page it is given, and it sets both page buttons from the marks of their own fields.

LoadPage is the right place to draw the marks, since both a page switch and a successful read end there. ShowMarks runs after the controls are filled and before UpdateEnables. The mark itself is a bold caption: the row's label for a list and the box itself for a tick box. That needs no new language text, which matters because the captions come from the language file. A tick box gets no tool tip, since its old state is simply the opposite of the one it shows.

A mark must also go away when it stops being true. Once the user picks another value, the setting no longer shows what the read brought, so a change of the list or tick box drops its mark, and the page button follows when it was the last one. LoadPage changes the same controls, so the new handlers check m_loading just as the Allow handler does. I use QOverload for currentIndexChanged because some Qt versions overload that signal.

The Allow tick belongs to neither page and is always on view, so it needs no property. ReadFromRadio sets its bold state from BaseBandAllowed on the two blocks, and the handler takes it off when the user toggles the tick. A successful write clears everything, because the radio then holds what the block holds. A failed write or a failed read leaves the marks as they are. A second successful read replaces them, since NoteReadChanges also clears the fields that did not change.

There are a few smaller edges. A field marked FieldShow::Hidden gets no mark, otherwise a page button could turn bold with nothing on its page to explain it. An empty text appears as a question mark in the tool tip, so that the arrow always has something on both sides. SetMarked leaves a widget untouched when it is neither bold nor to be marked, so widgets that no read has marked keep their font and tool tip.

Tests should read a block that differs in one RX field and one TX field, and check that only those captions are bold, each on its own page, together with both page buttons. A further case should change a shared control such as 7116 on one page only. Others should edit a marked list, write successfully, fail a read with an unstored edit on the page, and read the same block twice, after which no marks remain. The existing checks on values and messages should hold, because the read still loads the same values and shows the same message ids.

@@ -1,11 +1,13 @@
 /*
  * Edits one base-band tune block in a dialog with an RX page and a TX page that share one grid of
  * lists and four tick boxes. m_block holds the data: LoadPage fills the shown page's controls from
- * it and relabels its rows, and StorePage writes them back. The page switch, Write and closing the
- * dialog each store the shown page before the block is used further. m_loading is set while the
+ * it and relabels its rows, and StorePage writes them back. The page switch, Read, Write and closing
+ * the dialog each store the shown page before the block is used further. m_loading is set while the
  * dialog sets controls itself, so the toggle handlers do not feed those changes back into the
  * block. Read and Write exchange the block with the radio through RunRadioWork and show the
- * message id they return.
+ * message id they return. A read marks what it changed: the captions of the changed settings turn
+ * bold on their page, and so does the button of a page that has such a setting. A mark goes when
+ * the user changes the setting, and all of them go with a successful write.
  */
 #include "gui/service/BaseBandDlg.h"
 
@@ -19,12 +21,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
 
 namespace zev::gui {
 
@@ -51,6 +57,109 @@
 constexpr int Checks[] = {ctl::BbPreEmphasis1, ctl::BbPreEmphasis2, ctl::BbDeEmphasis1,
                           ctl::BbDeEmphasis2};
 
+// The list or tick box of a field that the last read changed keeps a mark as a dynamic property,
+// whose value is the tool tip of its caption. The pages share controls, so each page has a
+// property of its own.
+constexpr const char* RxMarkProperty = "readChangeRx";
+constexpr const char* TxMarkProperty = "readChangeTx";
+
+const char* MarkProperty(bool rx) {
+    return rx ? RxMarkProperty : TxMarkProperty;
+}
+
+// The mark of a control on a page; an invalid value when it has none.
+QVariant MarkOf(QWidget* dlg, bool rx, int control) {
+    const QWidget* w = FindControl(dlg, control);
+    return w ? w->property(MarkProperty(rx)) : QVariant();
+}
+
+// Keeps a mark on a control; an invalid value takes it off.
+void KeepMark(QWidget* dlg, bool rx, int control, const QVariant& mark) {
+    if (QWidget* w = FindControl(dlg, control))
+        w->setProperty(MarkProperty(rx), mark);
+}
+
+// True when a bit of the field differs between the blocks. The bits are compared, not the texts:
+// two codes without an item in the list may both give an empty text.
+bool FieldDiffers(const FieldSpec& f, const CTuneDataBlock& a, const CTuneDataBlock& b) {
+    for (std::size_t at = f.byte; at < a.Size() && f.Owns(at); ++at)
+        if (((a[at] ^ b[at]) & f.MaskAt(at)) != 0)
+            return true;
+    return false;
+}
+
+// The tool tip of a changed list field; an empty text shows as a question mark.
+QString ChangeText(const std::string& was, const std::string& now) {
+    const QString none = QStringLiteral("?");
+    return QStringLiteral("%1 -> %2")
+        .arg(was.empty() ? none : ToQ(was), now.empty() ? none : ToQ(now));
+}
+
+// Marks the fields of one page that differ between the blocks, and takes the marks off the others.
+void NoteReadChanges(QWidget* dlg, bool rx, const CTuneDataBlock& before,
+                     const CTuneDataBlock& after, const CLanguage& lang) {
+    const FieldTable fields = BaseBandPageFields(rx);
+    const CFormRecord was = LoadFields(before, fields, lang);
+    const CFormRecord now = LoadFields(after, fields, lang);
+    for (const FieldSpec& f : fields) {
+        QVariant mark;
+        // A tick box needs no tool tip: its old state is the opposite of the one it shows.
+        if (f.show == FieldShow::Shown && FieldDiffers(f, before, after))
+            mark = f.codec == FieldCodec::Check
+                       ? QString()
+                       : ChangeText(was.Text(f.control), now.Text(f.control));
+        KeepMark(dlg, rx, f.control, mark);
+    }
+}
+
+bool PageMarked(QWidget* dlg, bool rx) {
+    for (const FieldSpec& f : BaseBandPageFields(rx))
+        if (MarkOf(dlg, rx, f.control).isValid())
+            return true;
+    return false;
+}
+
+// Shows a widget as marked (bold, with the tool tip) or plain. One that is plain and stays plain
+// is not touched.
+void SetMarked(QWidget* w, bool on, const QString& toolTip = QString()) {
+    if (!w)
+        return;
+    QFont font = w->font();
+    if (!on && !font.bold())
+        return;
+    font.setBold(on);
+    w->setFont(font);
+    w->setToolTip(toolTip);
+}
+
+// Shows the marks of the page on its captions (the label of a list, a tick box itself), and on
+// the two page buttons whether their page has any.
+void ShowMarks(QWidget* dlg, bool rx) {
+    for (const auto& row : Rows) {
+        const QVariant mark = MarkOf(dlg, rx, row[1]);
+        SetMarked(FindControl(dlg, row[0]), mark.isValid(), mark.toString());
+    }
+    for (int id : Checks)
+        SetMarked(FindControl(dlg, id), MarkOf(dlg, rx, id).isValid());
+    SetMarked(FindControl(dlg, ctl::BbRx), PageMarked(dlg, true));
+    SetMarked(FindControl(dlg, ctl::BbTx), PageMarked(dlg, false));
+}
+
+// Takes the mark off one control of the shown page.
+void DropMark(QWidget* dlg, bool rx, int control) {
+    if (!MarkOf(dlg, rx, control).isValid())
+        return;
+    KeepMark(dlg, rx, control, QVariant());
+    ShowMarks(dlg, rx);
+}
+
+// Takes the marks off the fields of both pages; ShowMarks then shows it.
+void ClearMarks(QWidget* dlg) {
+    for (bool rx : {true, false})
+        for (const FieldSpec& f : BaseBandPageFields(rx))
+            KeepMark(dlg, rx, f.control, QVariant());
+}
+
 } // namespace
 
 CBaseBandDlg::CBaseBandDlg(CRadioLink& link, const std::uint8_t* tuneData, const CLanguage& lang,
@@ -131,6 +240,8 @@
             return;
         // The block follows the tick at once, not only when the page is stored.
         SetBaseBandAllowed(m_block, on);
+        // The tick is now the user's choice, not the one a read brought.
+        SetMarked(m_allowed, false);
         UpdateEnables();
     });
     connect(m_rx, &QRadioButton::toggled, this, [this](bool rx) {
@@ -149,6 +260,19 @@
         m_loading = false;
         LoadPage();
     });
+    // A setting the user changes no longer shows what the read brought, so its mark goes. LoadPage
+    // changes the controls with m_loading set, which leaves the marks alone.
+    for (const auto& row : Rows)
+        connect(Combo(row[1]), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, id = row[1]] {
+                    if (!m_loading)
+                        DropMark(this, RxPage(), id);
+                });
+    for (int id : Checks)
+        connect(Check(id), &QCheckBox::toggled, this, [this, id] {
+            if (!m_loading)
+                DropMark(this, RxPage(), id);
+        });
     connect(write, &QPushButton::clicked, this, &CBaseBandDlg::WriteToRadio);
     connect(read, &QPushButton::clicked, this, &CBaseBandDlg::ReadFromRadio);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -202,6 +326,8 @@
         if (auto* l = qobject_cast<QLabel*>(FindControl(this, label)))
             l->setText(ToQ(m_lang.ControlText(text)));
     m_loading = false;
+    // The pages share their captions, so the marks are shown anew for the page just loaded.
+    ShowMarks(this, rx);
     // The enables are set after loading, because they depend on the page and on the Allow tick
     // just set.
     UpdateEnables();
@@ -242,6 +368,12 @@
     StorePage();
     int message = 0;
     RunRadioWork(this, [&] { message = WriteBaseBand(m_link, m_block); });
+    if (message == msg::TuneDataWritten) {
+        // The radio now holds what the block holds: no difference is left to point at.
+        ClearMarks(this);
+        SetMarked(m_allowed, false);
+        ShowMarks(this, RxPage());
+    }
     // beforeFailureMessage, when set, runs before the failure message is shown.
     if (message != msg::TuneDataWritten && beforeFailureMessage)
         beforeFailureMessage();
@@ -251,6 +383,11 @@
 
 void CBaseBandDlg::ReadFromRadio() {
     int message = 0;
+    // The values the read is compared with are the ones on the screen, so the shown page's edits
+    // go into the block before it is copied.
+    StorePage();
+    CTuneDataBlock before;
+    before.CopyIn(m_block.Buffer());
     // The block takes the pieces only when both arrived.
     RunRadioWork(this, [&] { message = ReadBaseBand(m_link, m_block); });
     if (message == msg::BaseBandRead) {
@@ -259,7 +396,11 @@
         m_loading = true;
         m_allowed->setChecked(BaseBandAllowed(m_block));
         m_loading = false;
-        // Any edits on the shown page that were not stored are replaced by the values read.
+        // The marks of an earlier read give way to those of this one, on both pages.
+        SetMarked(m_allowed, BaseBandAllowed(before) != BaseBandAllowed(m_block));
+        NoteReadChanges(this, true, before, m_block, m_lang);
+        NoteReadChanges(this, false, before, m_block, m_lang);
+        // The values read replace the ones shown, and LoadPage shows the marks with them.
         LoadPage();
     } else if (beforeFailureMessage) {
         beforeFailureMessage();
